The progress line on standard error goes by the terminal as it was when the program first asked. If the window is made narrower during a long job, the text wraps and the redraws leave rows behind; if it is made wider, the text stays cut. A job moved to the background also keeps overwriting the row where the user types at the shell. The line should fit the width the window has when it is drawn, and a background job should neither draw nor erase it, resuming once in the foreground. Lines given an explicit stream and width must behave as before.

The function standard_error() fills a Terminal once, in a static local, and the first public constructor copies its columns into the new line. The comment there justifies asking once by saying that standard error does not stop or start being a terminal while a program runs. That holds for is_terminal, but not for columns, because a person can resize the window at any moment. The width sits in the same struct and so is frozen along with the answer that may be frozen.

This matters because draw relies on the width to keep the line redrawable. Its comment says that a line that wraps could not be redrawn in place, so the text is cut to columns_ - 1 characters. Take a text of 66 characters in a window that is 80 columns wide at the start: the limit is 79 and the text is written whole. If the window is then narrowed to 50 columns, the present code still compares with 79 and writes all 66 characters. They fill one row and put 16 characters on the next, and the carriage return goes back only to the start of that second row, so each redraw leaves another row behind. If the width is asked for when drawing, the limit is 49, the text stays on one row, and the next redraw overwrites it.

The opposite case is milder but just as wrong. A program started in a window of 50 columns keeps cutting the text to 49 characters after the window has been widened to 80, although all 66 would fit. The same question at drawing time settles both cases, and no signal handler for resizing is needed. I prefer that, since a SIGWINCH handler would add process-wide state for something that one ioctl per drawing answers. Drawings are at least PROGRESS_REDRAW_MS apart, which is 200 ms, so the cost is negligible.

The second piece of terminal state that changes during a run is which process group is in the foreground. When a user suspends the job and continues it with bg, or starts it with an ampersand, update still calls draw as soon as the interval is over. The output begins with a carriage return and ends by erasing the rest of the row, so it lands on the shell's prompt and on whatever the user is typing. clear does the same when the job ends, because it looks only at shown_. On a terminal set to tostop, such a write would even suspend the job.

I can detect this by comparing tcgetpgrp on standard error with getpgrp. The call does not suspend a background process, unlike a write under tostop. It fails with -1 when standard error is not the controlling terminal, and it may give 0 when the foreground group is outside the process's pid namespace. Neither shows that the job is in the background, so only a positive group that differs from our own counts. In the doubtful cases the line is drawn as it is today.

Both questions make sense only for a line on the program's own terminal. The second constructor takes a stream, a terminal flag and a width from its caller, which is how a test can drive the line without a real terminal, and that width has to stay in force. I could compare stream_ with platform_progress_stream(), but that would override a width that somebody passes together with that same stream. Instead, the first constructor passes a special value, OWN_TERMINAL, in place of the width. It is -1, which is no width, and 0 already means unknown, so the two constructors stay apart without a new member in the class.

The width and background helpers take the stored columns_ value and return early when it is not OWN_TERMINAL. With an explicit width, current_columns hands back the number it was given and in_background is false, so draw and clear write what they write now. If the ioctl fails on the program's own terminal, the width becomes 0, and the condition columns > 1 then leaves the text uncut by the terminal width, as an unknown width does today.

In update, the background check comes after the interval check, and it sets drawn_ms_ even though nothing is drawn. Otherwise every call after the first 200 ms would make a system call, and a fast job would pay for a line that nobody sees. The consequence is that a job brought back to the foreground shows its line again at the first update at least 200 ms after the last check, which is soon enough.

The text drawn before the job went to the background needs care as well. The shell has probably moved the cursor to another row by then, so that text can no longer be erased in place. update therefore calls clear, which in the background drops shown_line and shown_ but writes nothing. A later clear in the foreground, with no drawing in between, then has nothing to erase and leaves the current row alone. The same path covers a stop request that reaches a background job, because clear_shown_line goes through clear.

One limit remains. When a window is narrowed below the text already on screen, some terminals wrap that text again and others cut it off. Moving the cursor up to erase the extra rows would suit the first kind and destroy earlier output on the second. I leave such a remainder where it is; from the next drawing on, the text fits one row.

Tests with an explicit width should confirm that the output is the same as now, including the cut at the width minus one and the erasing in clear. The new behaviour needs a pseudo-terminal as standard error: set its size with TIOCSWINSZ to 80 and then 50 columns between two updates, and check that the second text has at most 49 characters. For the background, a child in a process group other than the foreground one should write nothing from update or clear, and should draw again once tcsetpgrp gives it the terminal.

@@ -3,6 +3,9 @@
  * which works out rate, percentage and time left and overwrites the previous text. The line drawn
  * last is also held in a file-wide pointer, through which a stop can erase it. The destructor runs
  * clear, which drops that pointer, so it does not outlive its object.
+ * On the program's own terminal the line goes by what the terminal is like at that moment: it is cut
+ * to the present width of the window, and while the program runs in the background nothing is
+ * written, since the cursor is then on the row where the user types.
  */
 #include "platform/progress_line.h"
 
@@ -15,20 +18,31 @@
 
 namespace {
 
-struct Terminal {
-  bool is_terminal;
-  int columns;
-};
+// Asked once: standard error does not stop or start being a terminal while a program runs.
+bool standard_error_is_terminal() {
+  static const bool is_terminal = isatty(STDERR_FILENO) == 1;
+  return is_terminal;
+}
 
-// Asked once: standard error does not stop or start being a terminal while a program runs.
-const Terminal& standard_error() {
-  static const Terminal terminal = [] {
-    Terminal t{isatty(STDERR_FILENO) == 1, 0};
-    winsize size{};
-    if (t.is_terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) t.columns = size.ws_col;
-    return t;
-  }();
-  return terminal;
+// Stands in columns_ for a width: the line is on the program's own terminal, whose width and
+// foreground job can change while the program runs, so both are asked for when they are needed.
+constexpr int OWN_TERMINAL = -1;
+
+// The width to draw for now (0: unknown); a width given by the caller stays as it is.
+int current_columns(int columns) {
+  if (columns != OWN_TERMINAL) return columns;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether another job has the program's own terminal now, usually the shell after "bg" or "&".
+bool in_background(int columns) {
+  if (columns != OWN_TERMINAL) return false;
+  // -1: not the controlling terminal; 0: a group outside this pid namespace. Neither shows that
+  // the program is in the background.
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // The line drawn now, if any: a stop clears it before its own line.
@@ -41,8 +55,8 @@
 }  // namespace
 
 ProgressLine::ProgressLine(const char* what, const char* unit, long total)
-    : ProgressLine(what, unit, total, platform_progress_stream(), standard_error().is_terminal,
-                   standard_error().columns) {}
+    : ProgressLine(what, unit, total, platform_progress_stream(), standard_error_is_terminal(),
+                   OWN_TERMINAL) {}
 
 ProgressLine::ProgressLine(const char* what, const char* unit, long total, FILE* stream, bool terminal,
                            int columns)
@@ -60,6 +74,13 @@
   const int64_t now = platform_clock().now_ms();
   // drawn_ms_ starts out equal to started_ms_, so the first drawing waits the full interval too.
   if (now - drawn_ms_ < PROGRESS_REDRAW_MS) return;
+  if (in_background(columns_)) {
+    // The shell has moved on from the row drawn last: this forgets it without writing.
+    clear();
+    // Counts as a drawing, so that a fast job does not ask the terminal at every update.
+    drawn_ms_ = now;
+    return;
+  }
   draw(done, now);
 }
 
@@ -82,7 +103,8 @@
   // snprintf returns the length the whole text needed, which can exceed what the buffer holds.
   if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
   // A line that wraps could not be redrawn in place: keep it inside the terminal.
-  if (columns_ > 1 && length > columns_ - 1) length = columns_ - 1;
+  const int columns = current_columns(columns_);
+  if (columns > 1 && length > columns - 1) length = columns - 1;
   fprintf(stream_, "\r%.*s\033[K", length, text);
   fflush(stream_);
   drawn_ms_ = now;
@@ -95,7 +117,9 @@
   // Another line may have been drawn since this one; its pointer must stay.
   if (shown_line == this) shown_line = nullptr;
   if (!shown_) return;
+  shown_ = false;
+  // The cursor is on the shell's row then, and erasing would take what the user has typed.
+  if (in_background(columns_)) return;
   fputs("\r\033[K", stream_);
   fflush(stream_);
-  shown_ = false;
 }
